The participle benchmark times a single stem, `gacchant`, and its result line carries neither the stem nor a count of readings. `VerbForms::participle` also reads past and future passive stems, feminine stems and prefixed stems, and it can be given a noun that is no participle. A slowdown in those cases goes unseen.

Please have the benchmark time a representative stem for each of these cases, including two prefixes and both a short and a long noun. Each result should show its stem and number of readings, as the typed-word results do. `BM_participle` then reports one numbered run per stem, with `gacchant` first.

`BM_participle` fetches the built-in tables and calls `v.participle(u"gacchant"_s)` in its loop, and that literal is its whole input. The benchmark is registered without a range, so it yields one result line, named `BM_participle`. That line sets no label and no counter, so it does not say which stem was timed or whether the lookup found anything. A lookup that returned an empty list would simply look like a fast one.

The interface promises much more than this one stem exercises. The declaration of `participle` names `gata` as a past passive participle and `kartavya` as a future passive one. It also says that feminine stems such as `gacchantī` and prefixed stems such as `āgata` are read too. These shapes probably take different amounts of work, because a feminine ending or a prefix has to be undone before a table entry can match. A change that slows down prefix handling could therefore leave the `gacchant` figure untouched.

The benchmark for typed words already shows the shape I want. `BM_analyse` is registered with `DenseRange(0, 5)`, keeps `readings` from `r.size()` inside its loop, and afterwards sets the word as the label and the count as a counter. I give `BM_participle` the same structure: a list of stems, an index taken from `state.range(0)`, and the same two items of output. The alternative is a separate benchmark function for each stem, but that repeats the loop eight times and makes adding a stem harder than it needs to be.

Eight stems cover the cases. `gacchant`, `gata` and `kartavya` stand for the present, past passive and future passive participles. `gacchantī` is the feminine, while `āgata` and `samāgata` carry one and two prefixes. `deva` and `dharmakṣetra` are noun stems that are no participles, one short and one long. I want the nouns in the list because the cost of finding nothing is a separate question from the cost of finding a match, and the length of the stem may matter there. The list has a short remark beside each entry, so that a numbered run can be traced back to its purpose.

Both benchmarks now need the same label and counter, so I put those two statements into a small helper, `describe`, and call it from each. For `BM_analyse` this changes nothing in the output: the label is still `word.toStdString()` and the counter is still `double(readings)` under the name `readings`. The call comes after the timing loop in both functions, so converting the string and setting the counter stay out of the measurement.

Two details of the timed loop need care. The stem becomes a `QString` local created before the loop, so the loop no longer constructs a string from the literal on each pass. That moves the `gacchant` figure slightly towards the pure lookup cost, although the difference is probably small. The new assignment `readings = r.size()` does run on each pass, but it is a plain size read and `BM_analyse` already pays for it in the same way.

Under the present code, a run gives one line, `BM_participle`, with a time and no sign of the stem. With the range 0 to 7, the first line is `BM_participle/0` with the label `gacchant` and a `readings` counter, and the last is `BM_participle/7` with the label `dharmakṣetra`. For `gata` the counter should be at least 1, since the interface documents that stem as coming from `gam`. For `deva` I expect 0, but that depends on the table data and still has to be checked by running it. The changed run name matters to anyone who compares saved results by exact name, so I keep `gacchant` at index 0, where the old figure has an obvious successor.

The registered range has to match the list: eight stems need `DenseRange(0, 7)`, because `at` must not be asked for an index past the end. A useful check is to run the program filtered to `BM_participle` and confirm that eight labelled lines appear, with readings for the participle stems. The comment at the top describes what the words cover, so it should describe the stems as well.

@@ -2,7 +2,9 @@
 // process in the app), reading one typed word to its verb readings, and one
 // participle stem to its roots. Words cover a plain present, a prefixed
 // form, a passive, a perfect, a word with no verb reading and a word too
-// long to be one.
+// long to be one. Stems cover a present, a past passive and a future passive
+// participle, a feminine, stems with one and with two prefixes, and a short
+// and a long noun that are no participles.
 #include "lookup/verb_forms.h"
 
 #include <QCoreApplication>
@@ -28,6 +30,29 @@
     return w;
 }
 
+// The stems BM_participle reads, one run each.
+const QStringList &stems()
+{
+    static const QStringList s = {
+        u"gacchant"_s,     // present
+        u"gata"_s,         // past passive
+        u"kartavya"_s,     // future passive
+        u"gacchantī"_s,    // feminine
+        u"āgata"_s,        // one prefix
+        u"samāgata"_s,     // two prefixes
+        u"deva"_s,         // a short noun, no participle
+        u"dharmakṣetra"_s, // a long noun, no participle
+    };
+    return s;
+}
+
+// Labels a run with the text it read and counts the readings found.
+void describe(benchmark::State &state, const QString &text, qsizetype readings)
+{
+    state.SetLabel(text.toStdString());
+    state.counters["readings"] = double(readings);
+}
+
 void BM_buildTables(benchmark::State &state)
 {
     const QString roots = resource(u"verb_roots.tsv"_s);
@@ -51,20 +76,23 @@
         readings = r.size();
         benchmark::DoNotOptimize(r);
     }
-    state.SetLabel(word.toStdString());
-    state.counters["readings"] = double(readings);
+    describe(state, word, readings);
 }
 BENCHMARK(BM_analyse)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_participle(benchmark::State &state)
 {
     const VerbForms &v = VerbForms::builtIn();
+    const QString stem = stems().at(state.range(0));
+    qsizetype readings = 0;
     for (auto _ : state) {
-        const QList<VerbReading> r = v.participle(u"gacchant"_s);
+        const QList<VerbReading> r = v.participle(stem);
+        readings = r.size();
         benchmark::DoNotOptimize(r);
     }
+    describe(state, stem, readings);
 }
-BENCHMARK(BM_participle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_participle)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
